The context pool tests leave parts of the pool's contract unproven. The thread-affinity case stops the pool once each context has run a single handler, so the rest of the posted work may be discarded and a stray second thread could go unnoticed. No case covers pending work on one pool context that owns a socket of another, or a started pool that is destroyed without being stopped first. Please make the affinity case wait for all of its posted work, and cover both shutdown situations, including a handler still running when the pool is destroyed.

The affinity test posts 20 rounds of handlers to every context of a pool of three, and each handler records its thread id in `seen_by[i]`. The comment above the loop claims that each context runs everything posted to it on one and the same thread. The wait below it asks for much less: its predicate holds as soon as none of the three sets is empty, and `pool.stop()` follows straight after. According to the header, `stop()` destroys whatever is still pending, so handlers that are still queued at that moment never report a thread.

Suppose each context has run exactly one handler when the main thread checks the predicate. Today the three sets have one entry each, the wait ends, and up to 57 of the 60 handlers can be destroyed unrun. A set with one entry then proves nothing about the remaining 19 handlers of that context. With a counter per context, the same moment reads 1, 1, 1 against a target of 20, so the wait goes on until the counters read 20, 20, 20. Only then does a single thread id per context mean what the comment says.

I count runs in a plain `int` array beside the sets. The handler already holds `mutex` when it inserts its id, and the predicate of `wait_for` runs under the same mutex, so the counter needs no atomic. Calling `notify_all` after every handler stays sufficient, because the last handler also notifies. The 30 second limit stays as it is, since 60 trivial handlers should finish far below it.

The second gap is in the shutdown order. The header promises that pending work is destroyed while every context still exists, for the sake of the I/O objects which that work owns. The existing shutdown test takes a socket from context 0 and lets work on a separate `io_context` own it. That proves the socket may outlive the stop, but it does not make two contexts of the same pool depend on each other. That is the arrangement in which simply destroying the contexts one after another goes wrong.

The sharpest form of it is a cycle. A socket of context 0 has a pending receive whose handler owns a socket of context 1, and the pending receive of that second socket owns the first. Whichever context were destroyed first, the other would still hold a socket belonging to it. With the pool's contract, destroying the first handler releases the second socket, whose cancelled receive then waits on its own context until that context's pending work is destroyed as well. Both weak pointers must be expired afterwards. Before the shutdown I also check that neither has expired, because otherwise the cycle would not be holding anything and the later checks would pass for the wrong reason.

I run that cycle through two sections, one calling `stop()` and one resetting the `unique_ptr`. The header says that the destructor stops and joins what still runs, and that pending work is destroyed before any context is, so the same expectation applies to both. I have to rely on the header here, since the destructor probably just calls `stop()`. The receive buffers are declared before the pool, so they outlive the pending operations in either section.

The destructor also promises to join, and expired sockets alone do not show that. A separate test posts a handler that signals its entry through a `std::promise`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the signal before it resets the pool, so the handler is certainly running by then. A correct destructor always leaves `finished` true, because the join waits for the handler however slow the machine is. The sleep only widens the window in which a missing join would show up, so it cannot make a correct pool fail. The join also orders the write before the read, which lets `finished` be a plain `bool`. The promise and the flag are declared before the pool, so a failing `REQUIRE` cannot leave the handler with dangling references.

Three sockets now need the same construction, so I move it into a small helper, `loopback_socket`, in the anonymous namespace. It takes the pool and a context index, and it binds to the loopback address with port 0 exactly as the existing test does. That test calls the helper with index 0 and keeps its meaning.

I considered adding the cycle to the existing shutdown test instead. That test already follows one socket through the separate context and one held value through the pool, and a second ownership story would make a failure harder to read. Separate cases keep each promise tied to one name. The only new header is `<future>`, and the pool itself does not change.

@@ -7,6 +7,7 @@
 #include <catch2/catch.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,6 +17,13 @@
 
 namespace {
 namespace asio = boost::asio;
+using asio::ip::udp;
+
+// A socket of the pool's context `index`, on a loopback port of its own that nothing sends to.
+std::shared_ptr<udp::socket> loopback_socket(const ContextPool& pool, std::size_t index) {
+  return std::make_shared<udp::socket>(
+      pool.executor(index), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
 }  // namespace
 
 TEST_CASE("net::tests::context_pool_runs_each_context_on_a_thread_of_its_own") {
@@ -24,11 +32,14 @@
   std::mutex mutex;
   std::condition_variable done;
   std::set<std::thread::id> seen_by[3];
+  const int rounds = 20;
+  int runs[3] = {};
   // Each context runs everything posted to it on one and the same thread, and no two share one.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < pool.size(); ++i) {
       asio::post(pool.executor(i), [&, i] {
         const std::scoped_lock lock(mutex);
+        ++runs[i];
         seen_by[i].insert(std::this_thread::get_id());
         done.notify_all();
       });
@@ -37,9 +48,10 @@
   std::set<std::thread::id> all;
   {
     std::unique_lock lock(mutex);
-    // Started with nothing to do, every context must still be running when work comes.
+    // Started with nothing to do, every context must still be running when work comes. Wait for
+    // all of it: what is still queued when the pool stops would never tell its thread.
     REQUIRE(done.wait_for(lock, std::chrono::seconds(30), [&] {
-      return !seen_by[0].empty() && !seen_by[1].empty() && !seen_by[2].empty();
+      return runs[0] == rounds && runs[1] == rounds && runs[2] == rounds;
     }));
   }
   pool.stop();
@@ -59,8 +71,7 @@
   // A socket of the pool's context, owned by work pending on another context (as a connection
   // waiting on a name lookup owns its socket) ...
   auto elsewhere = std::make_unique<asio::io_context>(1);
-  auto socket = std::make_shared<asio::ip::udp::socket>(
-      pool->executor(0), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto socket = loopback_socket(*pool, 0);
   asio::post(*elsewhere, [socket] {});
   // ... and work pending on the pool's own context: a receive that never completes.
   auto held = std::make_shared<int>(0);
@@ -79,4 +90,44 @@
   pool.reset();
 }
 
+// Work pending on one context of the pool may own I/O objects of another, here in a cycle, so
+// that destroying the contexts one by one would be wrong in any order.
+TEST_CASE("net::tests::context_pool_destroys_work_owning_sockets_across_contexts") {
+  std::array<char, 16> buffers[2]{};
+  auto pool = std::make_unique<ContextPool>(2);
+  REQUIRE(pool->start());
+  auto first = loopback_socket(*pool, 0);
+  auto second = loopback_socket(*pool, 1);
+  const std::weak_ptr<udp::socket> first_watch = first;
+  const std::weak_ptr<udp::socket> second_watch = second;
+  // Each socket is owned by the receive pending on the other one.
+  first->async_receive(asio::buffer(buffers[0]), [second](auto, std::size_t) {});
+  second->async_receive(asio::buffer(buffers[1]), [first](auto, std::size_t) {});
+  first.reset();
+  second.reset();
+  CHECK_FALSE(first_watch.expired());
+  CHECK_FALSE(second_watch.expired());
+
+  SECTION("stopped") { pool->stop(); }
+  SECTION("destroyed without a stop") { pool.reset(); }
+  CHECK(first_watch.expired());
+  CHECK(second_watch.expired());
+}
+
+// Destroying a started pool joins its threads: a handler already running gets to its end.
+TEST_CASE("net::tests::context_pool_destructor_waits_for_a_running_handler") {
+  std::promise<void> entered;
+  bool finished = false;
+  auto pool = std::make_unique<ContextPool>(1);
+  REQUIRE(pool->start());
+  asio::post(pool->executor(0), [&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  REQUIRE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  pool.reset();
+  CHECK(finished);
+}
+
 }  // namespace tavrik_wsbridge::net
